The tests for the upload sheet cancel a running transfer with Escape alone. Most people click Cancel, and no test shows that a click stops the transfer as Escape does: connection closed, queue idle, old address kept. Dismissing a failure has no test of its own that treats Return, Escape and a click on OK alike.

Please cover a click on Cancel against a real stalled transfer, alongside Escape. Also cover all three ways of dismissing a failure, including the code the sheet reports when it ends and the queue being ready again. The sheet itself should stay as it is.

The sheet has one button with two meanings, Cancel while an upload runs and OK once it has failed, plus the keys that stand for them. The present cancellation test, escapeCancelsTheTransfer, reaches the end of the sheet through a single call, `QTest::keyClick(&sheet, Qt::Key_Escape)`. Everything it checks afterwards, such as the hidden sheet, the one `ended` signal and the idle queue, is therefore shown for the keyboard only.

That matters because a key and a click probably enter the sheet by different doors. The class overrides `reject()`, which is where a dialog receives Escape, while a click arrives through the button's own signal. The two can drift apart: a click handler that merely hid the sheet would leave the transfer running, and the present test would still pass. The header promises that both mean Cancel while uploading, so this is worth pinning where a real connection is open.

I prefer to give the existing test two data rows instead of writing a second test for the click. Its value lies in the long setup with the stalled server, and a copy would have to be kept in step with it. With a `byButton` column, the setup and all the later checks are shared, and only the cancelling action differs. The file already pairs tests with `_data` functions, so this suits its style. Since Escape is no longer the only way in, I rename the test to cancellingStopsTheTransfer; it is a private slot, so probably nothing outside the class depends on the old name.

For an example, take the moment just before the cancel. Under the present lines there is one run, it sends Escape, and `ended.size()` is compared with 1. Under the new lines the row "Escape" has `byButton` false and does the same. The row "click on Cancel" has `byButton` true and calls `click()` on `progressButton()`. Both rows then compare `ended.size()` with 1 and the signal's argument with -2.

The check on -2 is an addition for the Escape run as well. The header documents that code for a sheet that is done, cancelled or dismissed, so the expectation rests on the contract and not on how the sheet happens to be written. The clock starts before the branch in either row, so the time limit measured from it covers the click too. The comments there that speak of Escape have to become neutral, or they would be false for half of the runs.

The failure side needs a small test of its own. Its three ways out are Return, Escape and a click on OK, and the question is whether they leave the same state behind. I do not want a server here, because the dismissal does not depend on how the failure came about. A sender that fails on the next turn of the event loop is enough, and it lets `upload` return first, as a real failure would.

The rows carry an integer `key`, with 0 standing for the click. For the row "Return" the test sends `Qt::Key_Return` to the sheet; for "click on OK" the value is 0, so the branch falls through to `click()`. I considered an enumeration for the ways of ending the sheet, but it might need a metatype declaration before it could be a column. An integer and a one-line comment say the same with less machinery.

After the dismissal, each row expects a hidden sheet, one `ended` signal carrying -2 and an `Idle` queue. It also expects an empty `queue.errorMessage()`, which follows from the header's statement that the message is empty unless the queue has failed. Two attachments are given and `sent` must still be 1, so a dismissal that wrongly moved on to the second file during the call would be caught. The button's text is compared with "OK" beforehand, so that the click row is known to press OK and not Cancel.

One point to be aware of is that `click()` does nothing on a disabled button. That works in the tests' favour: if the button were ever left disabled, the sheet would stay visible and the next check would fail. I use `click()` in preference to a simulated mouse event because it depends neither on the button's position nor on the platform's window handling. The cost is that it does not show whether something covers the button, which is a question of layout.

The cancellation setup now runs twice, which adds a little time and probably writes its screenshots again under the same names; I accept both. The file's opening comment mentions Cancel on Escape and OK on Return only, so it should name the other ways as well. Nothing in the sheet or the queue has to change, since the new expectations follow from what their headers already say.

@@ -31,9 +31,10 @@
 #include <QTimer>
 
 // The sheet in front of the attachments window's upload queue: the running
-// upload's status lines and progress, Cancel on Escape that stops the
-// transfer, the failure's message with OK on Return, and the status lines as
-// new once it closes. Uploads go through the real road to loopback servers.
+// upload's status lines and progress, Cancel on Escape or a click that stops
+// the transfer, the failure's message with OK on Return, Escape or a click,
+// and the status lines as new once it closes. Uploads go through the real road
+// to loopback servers.
 using namespace plumet::test;
 
 namespace {
@@ -113,7 +114,10 @@
     void secondFailsAndTheThirdIsNotSent();
     void failureWithoutMessage_data();
     void failureWithoutMessage();
-    void escapeCancelsTheTransfer();
+    void cancellingStopsTheTransfer_data();
+    void cancellingStopsTheTransfer();
+    void dismissingTheFailure_data();
+    void dismissingTheFailure();
     void progressBarModes_data();
     void progressBarModes();
     void widthFollowsTheWindow();
@@ -332,8 +336,16 @@
     QCOMPARE(sent, 1);
 }
 
-void tst_UploadQueueSheet::escapeCancelsTheTransfer()
-{
+void tst_UploadQueueSheet::cancellingStopsTheTransfer_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("click on Cancel") << true;
+}
+
+void tst_UploadQueueSheet::cancellingStopsTheTransfer()
+{
+    QFETCH(bool, byButton);
     HeldServer held;
     QVERIFY(held.listen());
     const BlogSetup setup = makeBlog(QStringLiteral("Wordpress"), held.url());
@@ -379,13 +391,17 @@
     QCOMPARE(queue.state(), UploadQueue::State::Uploading);
     QVERIFY(job);
 
-    // Times from Escape to the server seeing the socket close, which must be under a second.
+    // Times from the cancel to the server seeing the socket close, which must be under a second.
     QElapsedTimer clock;
     clock.start();
-    // Escape cancels: the sheet hides, ended fires once, and the queue is Idle immediately.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    // Both ways cancel: the sheet hides, ended fires once, and the queue is Idle immediately.
+    if (byButton)
+        sheet.progressButton()->click();
+    else
+        QTest::keyClick(&sheet, Qt::Key_Escape);
     QVERIFY(!sheet.isVisible());
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toInt(), -2);
     QCOMPARE(queue.state(), UploadQueue::State::Idle);
     // The job was cancelled and its transfer ended, within a second.
     QVERIFY(!job || job->state() == Job::State::Cancelled);
@@ -403,6 +419,43 @@
     QCOMPARE(held.connections, 1);
     // Cancellation leaves no error message behind.
     QVERIFY(queue.errorMessage().isEmpty());
+}
+
+void tst_UploadQueueSheet::dismissingTheFailure_data()
+{
+    // The key sent to the sheet; 0 stands for a click on OK.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("click on OK") << 0;
+}
+
+void tst_UploadQueueSheet::dismissingTheFailure()
+{
+    QFETCH(int, key);
+    UploadQueue queue(*m_rig.road);
+    int sent = 0;
+    queue.setSender([&](const AttachmentPtr&, UploadRoad::Done, UploadRoad::Failed failed) {
+        ++sent;
+        QTimer::singleShot(0, &queue, [failed] { failed(QStringLiteral("Disk full")); });
+    });
+    UploadQueueSheet sheet(queue, m_window);
+    QSignalSpy ended(&sheet, &UploadQueueSheet::ended);
+    sheet.upload({makeAttachment("d1.txt"), makeAttachment("d2.txt")});
+    QTRY_COMPARE(sheet.currentView(), UploadQueueSheet::View::Error);
+    QCOMPARE(sheet.progressButton()->text(), QStringLiteral("OK"));
+
+    if (key != 0)
+        QTest::keyClick(&sheet, Qt::Key(key));
+    else
+        sheet.progressButton()->click();
+    // Each way leaves the same behind: the sheet gone, the queue ready, the second file unsent.
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toInt(), -2);
+    QCOMPARE(queue.state(), UploadQueue::State::Idle);
+    QVERIFY(queue.errorMessage().isEmpty());
+    QCOMPARE(sent, 1);
 }
 
 void tst_UploadQueueSheet::progressBarModes_data()
